The rounded mark tests exercise most corner-specific behaviour at one corner only. An image loaded from a file is checked only at the bottom right, the mark-mode mask only at the top left, and the generated image only at two of its four corners. Placement is checked once, after a parent that was resized while hidden is shown. A mistake at another corner, or a mark left behind when a visible parent changes size, would go unnoticed. Please cover all four corners in these cases, and check the mark's position after a shown parent is resized. Keep the existing checks.

QRNRoundedMarkWgt has four corner locations, RL_TopLeft, RL_TopRight, RL_BottomLeft and RL_BottomRight, and most of what can go wrong in it depends on the location. The tests do not follow that shape evenly. Only sizeAndPlacement has a row per location. The image loaded from a file and the mark-mode mask are each tested with one fixed corner, so a mistake in another corner's arithmetic can pass.

The generated corner pieces have a weakness of their own: they are 6 x 6, so they are square. Suppose the vertical position were computed as the parent height minus the mark width. For a bottom-left mark in a 100 x 60 parent that gives 60 - 6 = 54, which is exactly the expected value. The rows in sizeAndPlacement therefore cannot tell width from height.

The image from a file does not have that problem. It is 120 x 60 pixels, 60 x 30 logical at a ratio of 2, and the existing test expects a mark of 20 x 10. With that mark the same mistake gives 60 - 20 = 40 instead of 50. The existing test gives this mark no parent, though, so its position is never compared, and it paints only the bottom-right piece.

I want a separate data-driven test for the loaded image at each corner, with a 100 x 60 parent. Turning ownImageAndMissingFile itself into a table would be shorter, but that test also covers a mark without a parent and the missing-file case, and neither needs repeating four times. Leaving it in place keeps those checks as they are.

The expected values follow from checks that already exist. For the generated image the right-hand pieces start at the image width minus the piece width, and the lower pieces start at the height minus the piece height, all in image pixels. The loaded image's bottom-right piece follows the same rule with source 80,40,40,20. So the top-right source is 80,0,40,20, the bottom-left source is 0,40,40,20 and the top-left source is 0,0,40,20. The target is 0,0,20,10 in each case.

Take RL_TopRight as an example. Today no test loads a file for that location, so nothing is compared. With the new row the mark must be 20 x 10, sit at (80, 0) once the parent is shown, and record the single piece "0,0,20,10 80,0,40,20". A branch that forgot the horizontal source offset would record a source starting at 0 and fail.

Both loaded-image tests need the same red 120 x 60 file. Building it twice would let the two copies drift apart, and the expected rectangles depend on its exact size. I therefore want one small helper beside imagePieces that writes the file and returns the result of the save. Each test can then still wrap the call in QVERIFY, so a failed write is reported in the test that needed it.

Placement has a different gap. In sizeAndPlacement the parent is resized to 100 x 60 while it is still hidden and is then shown, and the position is compared only after that. The comment there says that the mark moves with the parent's next show or resize, but the check cannot separate the two. A mark that reacted only to the show would pass.

Once the parent is exposed and the first position is checked, I can resize it to 140 x 90 and compare again. A bottom-right mark of 6 x 6 goes from (94, 54) to (134, 84), and a top-left mark stays at (0, 0). The whole-image row and the "other value" row must stay at (3, 4), which also confirms that a resize does not start moving them. If the mark ignored the resize, the bottom-right row would still read (94, 54) and fail.

I prefer growing the parent to shrinking it, because some window systems impose a minimum size on top-level windows and a larger target avoids that question. For the second comparison I use QTRY_COMPARE. What matters is where the mark ends up, not whether the resize is handled inside the resize call or one turn of the event loop later.

In mark mode the present test sets RL_TopLeft and checks that the mask contains (0, 0) and does not contain (5, 5). Those two points are the outer pixel and the pixel diagonally opposite it in a 6 x 6 widget, so each other corner has its own pair. At the top right (5, 0) is kept and (0, 5) is cut, at the bottom left it is the reverse, and at the bottom right (5, 5) is kept and (0, 0) is cut. If the mask were always built from the top-left piece, the bottom-right row would find (0, 0) in the mask and fail, whereas the present test would still pass.

Here I can make the existing test data-driven instead of writing a second one. Its body concerns one mark with one parent, and the location appears only in the constructor call, the setRoundedLocation call and the two mask points. The attribute checks then run for every row, which costs little. The top-left row keeps today's exact values, so no check is lost.

The createRoundedImage test reads the outside colour at (0, 0) and (279, 279) and a clear pixel at (8, 8). The other two corners of the 280 x 280 image are (279, 0) and (0, 279), and the mirror images of (8, 8) are (271, 8), (8, 271) and (271, 271). Checking these confirms that the rounding is applied at all four corners. The colour and the radius stay as they are, so this needs no new image.

I leave the setRoundedImage overloads that take a QImage pointer or reference alone. The header does not say who owns the image after the call, so a test would have to guess. The call that takes a path already reaches the corner behaviour that matters here. The new expectations all derive from geometry that the tests already state for one corner or for the generated image, so they should hold for the widget as it stands.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// Writes a plain image of 120 x 60 pixels, which the mark takes as 60 x 30 logical.
+bool saveOwnImage(const QString& path)
+{
+    QImage own(120, 60, QImage::Format_ARGB32);
+    own.fill(Qt::red);
+    return own.save(path);
+}
+
 } // namespace
 
 class tst_QRNRoundedMarkWgt : public QObject
@@ -31,7 +39,10 @@
     void roundedImageFactory();
     void sizeAndPlacement_data();
     void sizeAndPlacement();
+    void ownImageAtEachCorner_data();
+    void ownImageAtEachCorner();
     void ownImageAndMissingFile();
+    void markModeTakesTheMouse_data();
     void markModeTakesTheMouse();
 };
 
@@ -43,8 +54,13 @@
     QCOMPARE(image.devicePixelRatio(), 1.0);
     // Corners of radius 8 pixels: the very corner is the outside colour, inside the curve is clear.
     QCOMPARE(image.pixel(0, 0), outside.rgb());
+    QCOMPARE(image.pixel(279, 0), outside.rgb());
+    QCOMPARE(image.pixel(0, 279), outside.rgb());
     QCOMPARE(image.pixel(279, 279), outside.rgb());
     QCOMPARE(qAlpha(image.pixel(8, 8)), 0);
+    QCOMPARE(qAlpha(image.pixel(271, 8)), 0);
+    QCOMPARE(qAlpha(image.pixel(8, 271)), 0);
+    QCOMPARE(qAlpha(image.pixel(271, 271)), 0);
     QCOMPARE(qAlpha(image.pixel(140, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(140, 140)), 0);
 }
@@ -54,21 +70,24 @@
     QTest::addColumn<int>("location");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("placed"); // in a 100 x 60 parent
+    QTest::addColumn<QPoint>("afterResize"); // once the shown parent is 140 x 90
     QTest::addColumn<QStringList>("pieces");
 
     // The generated image is 20 x 20 logical: corner pieces of 6 x 6.
     QTest::newRow("top left") << int(QRNRoundedMarkWgt::RL_TopLeft) << QSize(6, 6) << QPoint(0, 0)
-                              << QStringList{"0,0,6,6 0,0,12,12"};
+                              << QPoint(0, 0) << QStringList{"0,0,6,6 0,0,12,12"};
     QTest::newRow("top right") << int(QRNRoundedMarkWgt::RL_TopRight) << QSize(6, 6) << QPoint(94, 0)
-                               << QStringList{"0,0,6,6 28,0,12,12"};
+                               << QPoint(134, 0) << QStringList{"0,0,6,6 28,0,12,12"};
     QTest::newRow("bottom left") << int(QRNRoundedMarkWgt::RL_BottomLeft) << QSize(6, 6) << QPoint(0, 54)
-                                 << QStringList{"0,0,6,6 0,28,12,12"};
+                                 << QPoint(0, 84) << QStringList{"0,0,6,6 0,28,12,12"};
     QTest::newRow("bottom right") << int(QRNRoundedMarkWgt::RL_BottomRight) << QSize(6, 6) << QPoint(94, 54)
-                                  << QStringList{"0,0,6,6 28,28,12,12"};
+                                  << QPoint(134, 84) << QStringList{"0,0,6,6 28,28,12,12"};
     // The whole image, never moved, drawn as nine parts (corners of a third of 20).
-    QTest::newRow("whole") << int(QRNRoundedMarkWgt::RL_Whole) << QSize(20, 20) << QPoint(3, 4) << QStringList();
+    QTest::newRow("whole") << int(QRNRoundedMarkWgt::RL_Whole) << QSize(20, 20) << QPoint(3, 4)
+                           << QPoint(3, 4) << QStringList();
     // Any other value: a corner-sized widget showing the whole image, never moved.
-    QTest::newRow("other value") << 3 << QSize(6, 6) << QPoint(3, 4) << QStringList{"0,0,6,6 0,0,40,40"};
+    QTest::newRow("other value") << 3 << QSize(6, 6) << QPoint(3, 4)
+                                 << QPoint(3, 4) << QStringList{"0,0,6,6 0,0,40,40"};
 }
 
 void tst_QRNRoundedMarkWgt::sizeAndPlacement()
@@ -76,6 +95,7 @@
     QFETCH(int, location);
     QFETCH(QSize, size);
     QFETCH(QPoint, placed);
+    QFETCH(QPoint, afterResize);
     QFETCH(QStringList, pieces);
 
     QWidget parent;
@@ -93,6 +113,9 @@
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QCOMPARE(mark.pos(), placed);
+    // A resize of the visible parent is enough to move it again.
+    parent.resize(140, 90);
+    QTRY_COMPARE(mark.pos(), afterResize);
 
     const QStringList drawn = imagePieces(mark);
     if (location == QRNRoundedMarkWgt::RL_Whole)
@@ -103,6 +126,44 @@
     QCOMPARE(mark.getRoundedImage()->pixel(0, 0), QColor(1, 2, 3).rgb());
 }
 
+void tst_QRNRoundedMarkWgt::ownImageAtEachCorner_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QPoint>("placed"); // in a 100 x 60 parent
+    QTest::addColumn<QString>("piece");
+
+    // Corner pieces of 20 x 10 logical: not square, so a swapped width and height shows.
+    QTest::newRow("top left") << int(QRNRoundedMarkWgt::RL_TopLeft) << QPoint(0, 0)
+                              << QString("0,0,20,10 0,0,40,20");
+    QTest::newRow("top right") << int(QRNRoundedMarkWgt::RL_TopRight) << QPoint(80, 0)
+                               << QString("0,0,20,10 80,0,40,20");
+    QTest::newRow("bottom left") << int(QRNRoundedMarkWgt::RL_BottomLeft) << QPoint(0, 50)
+                                 << QString("0,0,20,10 0,40,40,20");
+    QTest::newRow("bottom right") << int(QRNRoundedMarkWgt::RL_BottomRight) << QPoint(80, 50)
+                                  << QString("0,0,20,10 80,40,40,20");
+}
+
+void tst_QRNRoundedMarkWgt::ownImageAtEachCorner()
+{
+    QFETCH(int, location);
+    QFETCH(QPoint, placed);
+    QFETCH(QString, piece);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.png");
+    QVERIFY(saveOwnImage(path));
+
+    QWidget parent;
+    parent.resize(100, 60);
+    QRNRoundedMarkWgt mark(QRNRoundedMarkWgt::RLocation(location), Qt::white, &parent);
+    mark.setRoundedImage(path);
+    QCOMPARE(mark.size(), QSize(20, 10));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCOMPARE(mark.pos(), placed);
+    QCOMPARE(imagePieces(mark), QStringList{piece});
+}
+
 void tst_QRNRoundedMarkWgt::ownImageAndMissingFile()
 {
     QTemporaryDir dir;
@@ -111,10 +172,8 @@
     QVERIFY(mark.getRoundedImage() != nullptr); // still the generated corner
     QCOMPARE(mark.getRoundedImage()->size(), QSize(40, 40));
 
-    QImage own(120, 60, QImage::Format_ARGB32);
-    own.fill(Qt::red);
     const QString path = dir.filePath("own.png");
-    QVERIFY(own.save(path));
+    QVERIFY(saveOwnImage(path));
     mark.setRoundedImage(path);
     QCOMPARE(mark.getRoundedImage()->size(), QSize(120, 60));
     QCOMPARE(mark.getRoundedImage()->devicePixelRatio(), 2.0);
@@ -123,25 +182,41 @@
     QCOMPARE(imagePieces(mark), QStringList{"0,0,20,10 80,40,40,20"});
 }
 
+void tst_QRNRoundedMarkWgt::markModeTakesTheMouse_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QPoint>("kept"); // the outer pixel of the 6 x 6 corner
+    QTest::addColumn<QPoint>("cut");  // the pixel diagonally opposite
+
+    QTest::newRow("top left") << int(QRNRoundedMarkWgt::RL_TopLeft) << QPoint(0, 0) << QPoint(5, 5);
+    QTest::newRow("top right") << int(QRNRoundedMarkWgt::RL_TopRight) << QPoint(5, 0) << QPoint(0, 5);
+    QTest::newRow("bottom left") << int(QRNRoundedMarkWgt::RL_BottomLeft) << QPoint(0, 5) << QPoint(5, 0);
+    QTest::newRow("bottom right") << int(QRNRoundedMarkWgt::RL_BottomRight) << QPoint(5, 5) << QPoint(0, 0);
+}
+
 void tst_QRNRoundedMarkWgt::markModeTakesTheMouse()
 {
+    QFETCH(int, location);
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, cut);
+
     QWidget parent;
     parent.resize(100, 60);
-    QRNRoundedMarkWgt mark(QRNRoundedMarkWgt::RL_TopLeft, Qt::white, &parent);
+    QRNRoundedMarkWgt mark(QRNRoundedMarkWgt::RLocation(location), Qt::white, &parent);
     QVERIFY(mark.testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(mark.testAttribute(Qt::WA_TranslucentBackground));
 
     mark.setUseMarkMode(true);
     QVERIFY(!mark.testAttribute(Qt::WA_TransparentForMouseEvents));
     QVERIFY(!mark.testAttribute(Qt::WA_TranslucentBackground));
-    mark.setRoundedLocation(QRNRoundedMarkWgt::RL_TopLeft);
+    mark.setRoundedLocation(QRNRoundedMarkWgt::RLocation(location));
     QCOMPARE(mark.size(), QSize(6, 6));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     mark.grab();
     // The mask keeps the black corner outside the curve and cuts the white inside away.
-    QVERIFY(mark.mask().contains(QPoint(0, 0)));
-    QVERIFY(!mark.mask().contains(QPoint(5, 5)));
+    QVERIFY(mark.mask().contains(kept));
+    QVERIFY(!mark.mask().contains(cut));
 
     mark.setUseMarkMode(false);
     QVERIFY(mark.testAttribute(Qt::WA_TransparentForMouseEvents));
